The pick list built from a field's index tag relies on the tag being sorted by the album's own sort weights. If the tag is sorted differently, the jump from one value to the next can land on an earlier value, so the walk repeats without end. It can also land too far ahead, so values are missing from the list. The walk should always move forward through the tag and collect the value of each key, whatever weights the tag was sorted by. Tags in the album's order should still be read by seeking, and engine errors should be reported as today.

The loop in PicklisteUeberTag reads one value per distinct key. It stands on an entry, takes the trimmed field text, computes with HinterDemSchluessel the smallest text that sorts after the current key, and does a soft dbe_Seek to it. That saves reading all the records that share a value. The computed text is right only under the album's sort weights, because HinterDemSchluessel takes the next heavier byte from that table.

The present code already allows for a tag sorted otherwise, but for one outcome only. Its comment says the seek may stay on the key, and the inner while loop then steps over the entries that still hold bisher. Two other outcomes are possible and nothing checks for them. The seek can land on an earlier key, or it can land beyond keys that lie between the current one and the landing place. In both cases dbe_KeyData differs from bisher, so the inner loop does nothing and the outer loop takes the landing place as the next key.

A small example shows the first case. Take a field two bytes wide, a tag that sorts by plain byte value, and assume the album's weights run a, A, b, B, c. The tag holds "aa" and "ab". From "aa" the target is "aA", which sorts before "aa" by bytes, so the seek stays on "aa" and the inner loop steps on to "ab". From "ab" the target is "aB", and the first entry not below it is "aa" again. The present loop then alternates between "aa" and "ab" forever, and ersteEintraege grows with every round.

The second case is quieter and arguably worse. With the same weights and a tag holding "aB" and "aa" in byte order, the walk starts on "aB" and seeks "ac". Nothing in the tag reaches that text, so the area stands at the end and the loop finishes. The list gets "aB" and never "aa", and no error tells the caller that a value is missing. Since the main form fills its pick list through this function, the user would simply not be offered that value.

There is a third, smaller assumption. When HinterDemSchluessel returns false, the loop breaks, on the grounds that no key can follow. That holds under the album's weights but proves nothing about a tag in another order. I treat it like any other seek that cannot be trusted, and I make the comment on the function say that the answer applies to these weights.

The check I want has to catch a backward landing and a skipped key alike, without knowing the weights the tag was sorted by. The neighbouring entry provides that. If the seek really reached the next key, the entry just before the landing place is the last one of the key I left. So after the seek I move back with dbe_Skip(-1), compare dbe_KeyData with the old key, and move forward again if they match. If they differ, the landing place is wrong, in whichever direction.

When the check fails, the walk goes back to the record it started from with dbe_Go and steps forward with dbe_Skip(1) until the key changes or the end is reached. The first step is unconditional, so the walk gains at least one entry whatever the key comparison says. Either way the area ends up further on in the tag, so as long as the tag itself does not change meanwhile, the walk must reach its end.

In the first example, the seek from "ab" now lands on "aa". Moving back from the first entry leaves the area on "aa", which is not "ab", so the walk returns to "ab", steps once and is at the end. Both values are collected once. In the second example the seek from "aB" lands at the end, and moving back reaches "aa" instead of "aB". The walk returns, steps to "aa" and collects it. The seek from there lands on "aB", is rejected in the same way, and the next step reaches the end.

I considered remembering the visited record numbers and stopping on a repeat. That would end the endless round but leave skipped keys unnoticed, so the list could still be incomplete. Dropping the seek altogether and stepping through every entry would be correct in any order, but it gives up the reason for reading through the tag at all. Checking the neighbour keeps the seek wherever it works and falls back for just the key where it does not.

The price in the album's order is two extra moves per distinct key, one back and one forward, both between neighbouring entries. That is small beside stepping through all the records of a common value. In a foreign order a key costs a seek, the move back, the return and its single steps, so the walk is slower there, which I accept for a complete list. A key for which HinterDemSchluessel finds no following text is now stepped through as well, instead of ending the walk.

The end of the table needs care. On the phantom record there is no key to compare, so the test for a seek that stayed on its key asks dbe_Eof first. The engine documents that a move back from the phantom record reaches the last visible record, and for a correct final seek that is the last entry of the old key. The following dbe_Skip(1) then returns to the end, and the loop finishes as it should.

More moves mean more places where another program holding the index can make the engine fail. Each of them has to record dbe_LastError at once, because later moves clear it. I therefore put the walk into a small class, TSchluesselGang, which keeps the first failure and stops there. PicklisteUeberTag still puts back the settings, the order and the record before it throws that text, and it throws before anything is added to liste.

A test should sort a tag by weights other than the album's and use values like those in the two examples, with the second byte filling the field's width, because a blank-padded key may hide the problem. It should expect that the call returns and that each value is in the list. A second test in the album's order should confirm that of values equal but for case the one with the lowest record number is kept. The existing busy-index test probably covers the failing first move, and a failure in the middle of the walk would be worth adding if the fixture allows it.

@@ -20,7 +20,7 @@
 // The smallest key text above every key that starts with `schluessel` (a
 // whole key, blank-padded to the key length) under the album's sort
 // weights: the last byte that has a heavier byte gets the next heavier one,
-// the rest is cut off. False when no key can follow.
+// the rest is cut off. False when no key can follow under these weights.
 bool HinterDemSchluessel(QByteArray& schluessel)
 {
     const std::array<unsigned char, 256>& gewicht = Sortiertabelle();
@@ -48,6 +48,66 @@
     uint16_t vorher_;
 };
 
+// Goes from key to key of the selected area's tag, each time to the key's
+// first entry. The seek ahead trusts the album's sort weights; in a tag
+// sorted by others it may land on an earlier key or beyond some keys.
+class TSchluesselGang {
+public:
+    explicit TSchluesselGang(qsizetype breite) : breite_(breite) {}
+
+    // False at the end of the tag and after a move that failed.
+    bool AufSchluessel() const { return !fehler_ && !dbe_Eof(); }
+    const std::optional<QString>& Fehler() const { return fehler_; }
+
+    void ZumErsten() { Gelungen(dbe_GoTop() == 1); }
+    void ZumNaechsten()
+    {
+        const uint32_t satz = dbe_RecNo();
+        const QByteArray bisher(dbe_KeyData());
+        if (Gesprungen(bisher) || fehler_)
+            return;
+        // The seek was of no use: the entries are stepped over one by one.
+        if (!Gelungen(dbe_Go(satz) == 1))
+            return;
+        do {
+            if (!Gelungen(dbe_Skip(1) == 1))
+                return;
+        } while (!dbe_Eof() && bisher == dbe_KeyData());
+    }
+
+private:
+    // Seeks the key after `bisher`. True when the area then stands right
+    // behind the entries of `bisher`: the entry before must be one of them.
+    bool Gesprungen(const QByteArray& bisher)
+    {
+        QByteArray ziel = bisher;
+        if (ziel.size() < breite_)
+            ziel.append(breite_ - ziel.size(), ' ');
+        if (!HinterDemSchluessel(ziel))
+            return false;
+        dbe_Seek(ziel.constData());  // soft: the first entry of the next key
+        if (!Gelungen(dbe_LastErrorCode() == DBE_ERR_NONE))
+            return false;
+        if (!dbe_Eof() && bisher == dbe_KeyData())
+            return false;
+        return Gelungen(dbe_Skip(-1) == 1) && bisher == dbe_KeyData() &&
+               Gelungen(dbe_Skip(1) == 1);
+    }
+
+    // A move that fails (another program holds the index) leaves the area
+    // where it stood: the walk ends there with the engine's error, it would
+    // never get on.
+    bool Gelungen(bool ok)
+    {
+        if (!ok)
+            fehler_ = QString::fromUtf8(dbe_LastError());
+        return ok;
+    }
+
+    qsizetype breite_;
+    std::optional<QString> fehler_;
+};
+
 }  // namespace
 
 bool PicklisteUeberTag(uint16_t area, const QString& feld, TStringList& liste)
@@ -65,7 +125,7 @@
     if (schluesselAusdruck != name && schluesselAusdruck != "LOWER(" + name + ")" &&
         schluesselAusdruck != "UPPER(" + name + ")")
         return false;
-    const qsizetype breite = dbe_FieldWidth(name.constData());
+    TSchluesselGang gang(dbe_FieldWidth(name.constData()));
 
     const uint32_t satz = dbe_RecNo();
     const int ordnungVorher = dbe_SetOrder(ordnung);
@@ -75,40 +135,18 @@
     // The first entry of a key is its lowest record number: the tag keeps
     // equal keys in record order.
     std::vector<std::pair<uint32_t, QString>> ersteEintraege;
-    // A move that fails (another program holds the index) leaves the area
-    // where it stood: the walk ends there with the engine's error, it would
-    // never get on.
-    std::optional<QString> fehler;
-    const auto fehlgeschlagen = [&fehler](bool ok) {
-        if (!ok)
-            fehler = QString::fromUtf8(dbe_LastError());
-        return !ok;
-    };
-    for (bool ok = !fehlgeschlagen(dbe_GoTop() == 1); ok && !dbe_Eof();) {
+    for (gang.ZumErsten(); gang.AufSchluessel(); gang.ZumNaechsten()) {
         QString wert = Win1252Decode(QByteArrayView(dbe_GetTrimString(name.constData())));
         if (!wert.isEmpty())
             ersteEintraege.emplace_back(dbe_RecNo(), std::move(wert));
-        const QByteArray bisher(dbe_KeyData());
-        QByteArray schluessel = bisher;
-        if (schluessel.size() < breite)
-            schluessel.append(breite - schluessel.size(), ' ');
-        if (!HinterDemSchluessel(schluessel))
-            break;
-        dbe_Seek(schluessel.constData());  // soft: the first entry of the next key
-        if (fehlgeschlagen(dbe_LastErrorCode() == DBE_ERR_NONE))
-            break;
-        // Under sort weights other than the album's the seek may stay on
-        // the key: then the entries are stepped over one by one.
-        while (ok && !dbe_Eof() && bisher == dbe_KeyData())
-            ok = !fehlgeschlagen(dbe_Skip(1) == 1);
     }
 
     dbe_SysProp(DBE_PROP_SET_EXACT, exactVorher);
     dbe_SysProp(DBE_PROP_SET_SOFTSEEK, softVorher);
     dbe_SetOrder(ordnungVorher);
     dbe_Go(satz);
-    if (fehler)
-        throw Exception(*fehler);
+    if (gang.Fehler())
+        throw Exception(*gang.Fehler());
 
     // Added in record order, so that of values equal but for case the list
     // keeps the one a walk in record order meets first.
